The request, reply and record checks for this module set several fields only together, or leave some at zero. Two output pins, options, A/D readings or record flags could change places without a test failing, and a setting that disturbs a neighbouring byte of the request can go unseen. Outputs, options, gate and mode fields, A/D channels and read ports should each be checked on their own, along with multi-byte values whose upper bytes are not zero and both one-shot edges falling at once. A wiring mix-up should then point at the field concerned.

The tests compare the driver's serial traffic with bytes worked out by hand. That is the right principle, but the inputs are chosen so that some mistakes cancel out. A test that sets two fields together and looks at the combined result cannot tell which field produced which bit. I want each field to be exercised alone, with its neighbours held at known values.

The digital outputs show this first. The request test raises the pin at index 0, which its comment calls B2, and the pin at `TDOPort::kD7`. The header documents six outputs: B2, B3, B5, D3 and D6 on bits 3 to 7 of byte 0, and D7 on the top bit of byte 8. The other four pins stay low in this setup, so byte 0 is 0x0B whether or not two of them are exchanged.

With a concrete mix-up, suppose the driver exchanged D3 and D6. Under the present setup the request still starts with 0x0B, because only B2 contributes to the upper five bits and the gate value 3 gives the rest. Under the new test, the pin at index 3 is high alone with the gate still at 3, so byte 0 must be 0x43. An exchanged driver would send 0x83, and the message names output pin 3.

The options have the same weakness. One row sets `OptionB0`, `OptionB1`, `OptionB4` and `OptionD7` in a single statement and expects 0xE7 in byte 8. I split it into four rows that turn the options on one after another, giving 0xA1, 0xA3, 0xA7 and finally 0xE7. If B0 and B1 were exchanged, the first row would receive 0xA2, while the present row would still see 0xE7. The combined value stays checked by the last of the four.

The loop behind those rows compares only the byte named by `c.byte`. A change to the gate or the compare value that disturbed another byte would pass. I keep that comparison, because its message is useful, and carry an expected request along beside it: each row replaces its own byte, and the whole string must match. This works because the settings accumulate from row to row. The row with 65536 + 2 for TH2 also fits, since its upper byte is zero both before and after the change.

For the new tests I want field names instead of hand-packed bytes. `TRequestFields` holds the fields and `FreqRequest` packs them by the layout in the header. EC1 needs care, because its flag is set when the pin is not high, so the packing inverts it. A packing helper could share a misunderstanding with the driver, so the hand-written literal stays in the request test and the helper must reproduce it before its results count for anything.

Decoding the received bytes into a struct is the other obvious approach. I prefer packing, because comparing complete strings also covers the length of the request and leaves no bit that a decoder forgot to look at. The drawback is that a failure prints bytes instead of names, so the sweeps stream the pin and value into the message.

The settings of the request test move into the fixture as `ApplySample`, which returns the matching fields. The new tests need a known state for every byte, and the defaults of the pins and of the reference source are not something I want them to rely on. Sharing one setup avoids a second copy of a dozen pin assignments.

A second request test steps the gate and SC1 through 0 to 7, and MD1 and TB2 through 0 to 3, restoring each pin afterwards. These are the full widths in the header, so I do not go beyond them. The same test then sends TH2 = 0x1234 and TL2 = 0xFEDC. In the present sample TH2 is 100, so its upper byte is 00 and a driver that dropped that byte would go unnoticed there. The new values must travel as 34 12 DC FE.

The one-shot bits also get a joint case. When |RES and |TG2 both rise, the plain request must go out. When both then fall before the same request, that request must carry both bits, and the one after it must be plain again. This guards against one edge consuming the other, which separate falls would not reveal.

On the reply side, the last exchange of the present test puts 1023 in the first A/D place and compares only the pin at index 0. A new test puts a reading of 700 in one of the six channels at a time and checks all six pins after each reply. With the reference at 1023 mV, one count is one millivolt, so the chosen pin must read 0.7 V and the other five 0 V. A reading that lands on the wrong channel then fails at two pins.

The read ports follow the same pattern: one port carries a pattern while the other two are zero. For port D, 0xA8 must read as 0x2A and 0x57 as 0x15, because its pins start at D2. Sending 0x03 must read as 0, which shows that the two lowest bits are discarded and do not wrap into the pins. I stay within patterns that fit six pins.

The timing table gains two rows at its end, so the existing remark about the fifth row stays right. The first has a period of 0x00010203 = 66051 ticks. At 72000 ticks a second that is about 1.09007 Hz, shown as 1.09 with gate 255. The second has gate 0 and a count of 0x01020304, which must arrive as 16909060, while the elapsed time of 7 ticks from the row before is kept. With two gate 0 rows, the comment about the count pin has to speak of rows.

The record test sets `OptionB4` and `OptionD7` together, so it cannot tell those two apart, and B0 and B1 are both off. A separate test writes one driver per option and expects exactly one true flag, in the order B0, B4, B1, D7 that the header gives. Note that this differs from the bit order in the request. It also reads the record back and checks all four options. Saved projects depend on this order, so it deserves its own check. Everything here follows from the documented layouts, and the driver itself needs no change.

@@ -1,6 +1,8 @@
 // The Kivra FREQ module on a pseudo-terminal: the computed generator pins, the request bytes with
 // their one-shot edge bits, the decoding of replies with the rounding by gate value, the 15 ms
-// reply check, a silent module, a stray byte, the page, the record and the names.
+// reply check, a silent module, a stray byte, the page, the record and the names. Outputs, options,
+// mode fields, A/D channels, read ports and record flags are also set one at a time, so that two of
+// them that changed places would show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,46 @@
     return s;
 }
 
+// The fields of one request. What a test does not name stays 0, low or off.
+struct TRequestFields {
+    uint8_t outputs = 0;  // bit 0 B2, bit 1 B3, bit 2 B5, bit 3 D3, bit 4 D6
+    uint8_t gate = 0;
+    uint8_t cp1 = 0;
+    uint8_t cp3 = 0;
+    uint8_t sc1 = 0;
+    bool counterReset = false;
+    uint8_t md1 = 0;
+    uint8_t tb2 = 0;
+    uint16_t th2 = 0;
+    uint16_t tl2 = 0;
+    bool optionB0 = false;
+    bool optionB1 = false;
+    bool optionB4 = false;
+    bool ct2 = false;
+    bool trigger = false;
+    bool ec1 = false;
+    bool optionD7 = false;
+    bool outputD7 = false;
+    uint8_t reference = 0;
+};
+
+// Packs the fields into the ten bytes the module expects.
+std::string FreqRequest(const TRequestFields& f) {
+    const int first = (f.outputs << 3) | f.gate;
+    const int mode = f.sc1 | (f.counterReset ? 0x08 : 0) | (f.md1 << 4) | (f.tb2 << 6);
+    // Bit 5 is the only inverted one: it is set while EC1 is not high.
+    const bool bits[] = {f.optionB0, f.optionB1, f.optionB4, f.ct2, f.trigger, !f.ec1, f.optionD7, f.outputD7};
+    int flags = 0;
+    for (int i = 0; i < 8; ++i) flags |= bits[i] ? (1 << i) : 0;
+
+    std::string s;
+    for (int b : {first, int{f.cp1}, int{f.cp3}, mode}) s += static_cast<char>(b);
+    s += LittleEndian(f.th2, 2) + LittleEndian(f.tl2, 2);
+    s += static_cast<char>(flags);
+    s += static_cast<char>(f.reference);
+    return s;
+}
+
 class VolqurFreqTest : public VolqurModuleTest<TVolqurFreq> {
 protected:
     // Sends a request (the driver not awaiting), answers it and steps once the 15 ms have passed.
@@ -44,6 +86,32 @@
         clock.AdvanceMs(TVolqurFreq::kCheckIntervalMs);
         driver.MachEsJetzt();
         return request;
+    }
+    // Gives the outputs, the gate, the generators and the reference known values and returns the
+    // request they make, so a test can change one field and still know all ten bytes.
+    TRequestFields ApplySample() {
+        driver.DigitalOut().PinAt(0).SetDigital(true);  // B2
+        driver.DigitalOut().PinAt(TDOPort::kD7).SetDigital(true);
+        driver.Counter().PinAt(TCounterPort::kGT).SetValue(3);
+        driver.Gen1().PinAt(TGEN1Port::kCP1).SetValue(99);
+        driver.Gen3().PinAt(TGEN3Port::kCP3).SetValue(128);
+        driver.Gen1().PinAt(TGEN1Port::kSC1).SetValue(2);
+        driver.Gen1().PinAt(TGEN1Port::kMD1).SetValue(2);
+        driver.Gen2().PinAt(TGEN2Port::kTB2).SetValue(1);
+        driver.Gen2().PinAt(TGEN2Port::kTH2).SetValue(100);
+        driver.Gen2().PinAt(TGEN2Port::kTL2).SetValue(300);
+        driver.AD().Source = 2;
+        return {.outputs = 0x01,
+                .gate = 3,
+                .cp1 = 99,
+                .cp3 = 128,
+                .sc1 = 2,
+                .md1 = 2,
+                .tb2 = 1,
+                .th2 = 100,
+                .tl2 = 300,
+                .outputD7 = true,
+                .reference = 3};
     }
     long double Pin(TIOPort& port, int index) { return port.PinAt(index).Value; }
     double Frequency() { return static_cast<double>(driver.Counter().PinAt(TCounterPort::kF).Value); }
@@ -100,21 +168,13 @@
     EXPECT_EQ(driver.Comm()->Stopbits(), TStopBits::_1);
     EXPECT_EQ(clock.TickCount(), 100u);  // the pause at run start
 
-    driver.DigitalOut().PinAt(0).SetDigital(true);  // B2
-    driver.DigitalOut().PinAt(TDOPort::kD7).SetDigital(true);
-    driver.Counter().PinAt(TCounterPort::kGT).SetValue(3);
-    driver.Gen1().PinAt(TGEN1Port::kCP1).SetValue(99);
-    driver.Gen3().PinAt(TGEN3Port::kCP3).SetValue(128);
-    driver.Gen1().PinAt(TGEN1Port::kSC1).SetValue(2);
-    driver.Gen1().PinAt(TGEN1Port::kMD1).SetValue(2);
-    driver.Gen2().PinAt(TGEN2Port::kTB2).SetValue(1);
-    driver.Gen2().PinAt(TGEN2Port::kTH2).SetValue(100);
-    driver.Gen2().PinAt(TGEN2Port::kTL2).SetValue(300);
-    driver.AD().Source = 2;
+    const TRequestFields sample = ApplySample();
     // Bytes 1 and 2 are CP1 = 99 (0x63) and CP3 = 128 (0x80). Byte 3 packs SC1 = 2, MD1 = 2 and
     // TB2 = 1 as 0x02 + 0x20 + 0x40 = 0x62. Bytes 4 to 7 are TH2 = 100 and TL2 = 300, low byte
     // first, so 300 = 0x012C goes out as 2C 01. Source 2 is sent as 3 in the last byte.
     const std::string request = Bytes({0x0B, 0x63, 0x80, 0x62, 0x64, 0x00, 0x2C, 0x01, 0xA0, 0x03});
+    // FreqRequest is held to the bytes worked out by hand before other checks build on it.
+    EXPECT_EQ(FreqRequest(sample), request);
     const std::string reply = FreqReply(0, 0, 0, 0, 0);
     EXPECT_EQ(Exchange(reply), request);
     EXPECT_FALSE(driver.Awaiting);
@@ -142,7 +202,21 @@
     // the level.
     EXPECT_EQ(Exchange(reply), request);
 
-    // Options, CT2 and EC1, source VCC; values beyond a field are cut, odd ones give 0.
+    // Both lines together: the rise sends the plain request, the fall sets both bits in one
+    // request, and the request after it is the plain one again.
+    reset.SetDigital(true);
+    trigger.SetDigital(true);
+    EXPECT_EQ(Exchange(reply), request);
+    reset.SetDigital(false);
+    trigger.SetDigital(false);
+    TRequestFields both = sample;
+    both.counterReset = both.trigger = true;
+    EXPECT_EQ(Exchange(reply), FreqRequest(both));
+    EXPECT_EQ(Exchange(reply), request);
+
+    // Options, CT2 and EC1, source VCC; values beyond a field are cut, odd ones give 0. The
+    // settings add up from row to row, and each row may change its own byte only.
+    std::string expected = request;
     const struct {
         std::function<void()> change;
         int byte;
@@ -151,7 +225,10 @@
         {[&] { driver.AD().Source = 1; }, 9, 0x01},
         {[&] { driver.AD().Source = 0; }, 9, 0x00},
         {[&] { driver.AD().Source = 7; }, 9, 0x03},
-        {[&] { driver.OptionB0 = driver.OptionB1 = driver.OptionB4 = driver.OptionD7 = true; }, 8, 0xE7},
+        {[&] { driver.OptionB0 = true; }, 8, 0xA1},
+        {[&] { driver.OptionB1 = true; }, 8, 0xA3},
+        {[&] { driver.OptionB4 = true; }, 8, 0xA7},
+        {[&] { driver.OptionD7 = true; }, 8, 0xE7},
         {[&] { driver.Gen2().PinAt(TGEN2Port::kCT2).SetDigital(true); }, 8, 0xEF},
         {[&] { driver.Gen1().PinAt(TGEN1Port::kEC1).SetValue(5); }, 8, 0xCF},
         {[&] { driver.Gen1().PinAt(TGEN1Port::kCP1).SetValue(256 + 7.5L); }, 1, 0x08},
@@ -167,7 +244,66 @@
         // not do so on a short request.
         ASSERT_EQ(sent.size(), 10u);
         EXPECT_EQ(static_cast<uint8_t>(sent[static_cast<std::size_t>(c.byte)]), c.value) << "byte " << c.byte;
-    }
+        // The other nine bytes are as the row before left them.
+        expected[static_cast<std::size_t>(c.byte)] = static_cast<char>(c.value);
+        EXPECT_EQ(sent, expected) << "after the change of byte " << c.byte;
+    }
+}
+
+TEST_F(VolqurFreqTest, EachOutputPinSetsItsOwnBit) {
+    Start();
+    const std::string reply = FreqReply(0, 0, 0, 0, 0);
+    TRequestFields plain = ApplySample();
+    TDOPort& out = driver.DigitalOut();
+    out.PinAt(0).SetDigital(false);
+    out.PinAt(TDOPort::kD7).SetDigital(false);
+    plain.outputs = 0;
+    plain.outputD7 = false;
+    EXPECT_EQ(Exchange(reply), FreqRequest(plain));
+
+    // One pin high at a time. B2, B3, B5, D3 and D6 are bits 3 to 7 of byte 0, above the gate, so
+    // D3 alone gives 0x40 + 3 = 0x43 there. D7 is the top bit of byte 8 and leaves byte 0 alone.
+    for (int pin = 0; pin <= TDOPort::kD7; ++pin) {
+        out.PinAt(pin).SetDigital(true);
+        TRequestFields expected = plain;
+        if (pin == TDOPort::kD7) {
+            expected.outputD7 = true;
+        } else {
+            expected.outputs = static_cast<uint8_t>(1 << pin);
+        }
+        EXPECT_EQ(Exchange(reply), FreqRequest(expected)) << "output pin " << pin;
+        out.PinAt(pin).SetDigital(false);
+    }
+    EXPECT_EQ(Exchange(reply), FreqRequest(plain));
+}
+
+TEST_F(VolqurFreqTest, GateAndModeFieldsKeepToTheirOwnBits) {
+    Start();
+    const std::string reply = FreqReply(0, 0, 0, 0, 0);
+    TRequestFields expected = ApplySample();
+    // Steps one pin through all values its field can hold while the others keep the sample's
+    // values, then puts it back for the next sweep.
+    const auto sweep = [&](TPin& pin, int last, uint8_t TRequestFields::*field) {
+        const uint8_t before = expected.*field;
+        for (int value = 0; value <= last; ++value) {
+            pin.SetValue(value);
+            expected.*field = static_cast<uint8_t>(value);
+            EXPECT_EQ(Exchange(reply), FreqRequest(expected)) << pin.Label << " = " << value;
+        }
+        pin.SetValue(before);
+        expected.*field = before;
+    };
+    sweep(driver.Counter().PinAt(TCounterPort::kGT), 7, &TRequestFields::gate);
+    sweep(driver.Gen1().PinAt(TGEN1Port::kSC1), 7, &TRequestFields::sc1);
+    sweep(driver.Gen1().PinAt(TGEN1Port::kMD1), 3, &TRequestFields::md1);
+    sweep(driver.Gen2().PinAt(TGEN2Port::kTB2), 3, &TRequestFields::tb2);
+
+    // Four different bytes for the two times: they go out as 34 12 DC FE.
+    driver.Gen2().PinAt(TGEN2Port::kTH2).SetValue(0x1234);
+    driver.Gen2().PinAt(TGEN2Port::kTL2).SetValue(0xFEDC);
+    expected.th2 = 0x1234;
+    expected.tl2 = 0xFEDC;
+    EXPECT_EQ(Exchange(reply), FreqRequest(expected));
 }
 
 TEST_F(VolqurFreqTest, RepliesGiveFrequencyPeriodCounterAndPorts) {
@@ -182,8 +318,8 @@
     // 10285.7, rounded to 10286 Hz. With no period the count is divided by the gate in hundredths
     // of a second: 12345 / 2.55 = 4841.2, shown as 4841. The period pin uses the unrounded
     // frequency. In the fifth row 1000 ticks have passed since the last edge of a 7-tick signal,
-    // so the frequency drops to 0 while the period stays. The count pin is filled only in the row
-    // with gate 0.
+    // so the frequency drops to 0 while the period stays. The count pin is filled only in the rows
+    // with gate 0. The last two rows hold values of three and four bytes, each byte different.
     const struct {
         uint32_t a, b, c, n;
         uint8_t gate;
@@ -197,6 +333,10 @@
         {0, 7, 7 + 1000, 0, 255, 0, 7 * tick, 1000 * tick, 0},
         // The module's timer wraps: B below A is still a period of 7 ticks.
         {0xFFFFFFFCu, 3, 10, 0, 255, 10286, 7 * tick, 7 * tick, 0},
+        // 66051 ticks: 72000 / 66051 = 1.09007, shown with four digits.
+        {0, 0x00010203, 0x00010203 + 7, 0, 255, 1.09L, 66051 * tick, 7 * tick, 0},
+        // The counter value again, with the elapsed time of the row before kept.
+        {5, 5, 5, 0x01020304, 0, 0, 0, 7 * tick, 16909060},
     };
     for (const auto& c : cases) {
         Exchange(FreqReply(c.a, c.b, c.c, c.n, c.gate));
@@ -223,6 +363,45 @@
     driver.AD().Millivolts = 5000;
     Exchange(FreqReply(0, 0, 0, 0, 0, {0, 0, 0}, {1023}));
     EXPECT_NEAR(static_cast<double>(Pin(driver.AD(), 0)), 5.0, 1e-12);
+}
+
+TEST_F(VolqurFreqTest, EachReadingAndPortReachesItsOwnPins) {
+    Start();
+    // With a reference of 1023 mV one count is one millivolt, so a reading of 700 is 0.7 V.
+    driver.AD().Millivolts = 1023;
+    constexpr int kChannels = 6;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        std::array<uint16_t, 6> ad{};
+        ad[static_cast<std::size_t>(channel)] = 700;
+        Exchange(FreqReply(0, 0, 0, 0, 0, {0, 0, 0}, ad));
+        // All six pins are compared each time: a reading on the wrong channel fails at two of them.
+        for (int pin = 0; pin < kChannels; ++pin) {
+            EXPECT_NEAR(static_cast<double>(Pin(driver.AD(), pin)), pin == channel ? 0.7 : 0.0, 1e-12)
+                << "reading " << channel << " pin " << pin;
+        }
+    }
+
+    // One port at a time, the other two zero. Port D begins at D2, so its byte is shifted right by
+    // two, and D0 and D1 reach no pin.
+    const struct {
+        std::array<uint8_t, 3> sent;
+        std::array<int, 3> read;
+    } cases[] = {
+        {{0x0A, 0, 0}, {0x0A, 0, 0}},
+        {{0, 0x15, 0}, {0, 0x15, 0}},
+        {{0, 0, 0xA8}, {0, 0, 0x2A}},
+        {{0, 0, 0x57}, {0, 0, 0x15}},
+        {{0, 0, 0x03}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Exchange(FreqReply(0, 0, 0, 0, 0, c.sent));
+        SCOPED_TRACE(testing::Message() << "B " << int(c.sent[0]) << " C " << int(c.sent[1]) << " D "
+                                        << int(c.sent[2]));
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_EQ(driver.ReadPort(port).GetPinsAsWord(), c.read[static_cast<std::size_t>(port)])
+                << "port index " << port;
+        }
+    }
 }
 
 TEST(VolqurFreqRounding, SignificantDigitsFollowMagnitudeAndGate) {
@@ -384,6 +563,38 @@
     SetLanguageIndex(0);
 }
 
+TEST_F(VolqurFreqTest, EachOptionHasItsOwnFlagInTheRecord) {
+    // The record's order, which is not the order of the option bits in the request.
+    bool TVolqurFreq::*const options[] = {&TVolqurFreq::OptionB0, &TVolqurFreq::OptionB4, &TVolqurFreq::OptionB1,
+                                          &TVolqurFreq::OptionD7};
+    for (std::size_t set = 0; set < std::size(options); ++set) {
+        SCOPED_TRACE(testing::Message() << "flag " << set);
+        TVolqurFreq written;
+        written.*options[set] = true;
+        written.RequestDelay = 250;
+        written.AD().Source = 1;
+        written.AD().Millivolts = 4096;
+        written.SetComPort(12);
+        const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { written.writeToStream(s, w); });
+        const QByteArray expected = WriteRecord([&](QIODevice* s, TWriter& w) {
+            written.TIOInterface::writeToStream(s, w);
+            w.WriteInteger(int32_t{12});
+            for (std::size_t flag = 0; flag < std::size(options); ++flag) w.WriteBoolean(flag == set);
+            for (int32_t v : {250, 1, 4096}) w.WriteInteger(v);
+        });
+        EXPECT_EQ(data, expected);
+
+        // Read back, the one option is on and the other three are off.
+        TVolqurFreq read;
+        ReadRecord(data, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
+        for (std::size_t flag = 0; flag < std::size(options); ++flag) {
+            EXPECT_EQ(read.*options[flag], flag == set) << "option " << flag;
+        }
+        EXPECT_EQ(read.RequestDelay, 250);
+        EXPECT_EQ(read.AD().Source, 1);
+    }
+}
+
 TEST_F(VolqurFreqTest, TheRecordRoundTripsAndSelectsThePort) {
     driver.OptionB4 = driver.OptionD7 = true;
     driver.RequestDelay = 250;
